designPlan does all the expensive work for a case before it checks the predelay. A predelay that cannot be used at the requested rate therefore costs a stage-1 design, a unit-response measurement and the coherence targets before the error appears, and with a cache it also stores results for a rejected case. The error should come before any of that work, take precedence over any error from it, and leave the cache untouched. The per-tap levels also wait for the line fits, although they do not depend on them; they should be made alongside. Plans for valid cases must stay identical.

The order of work in designPlan does not follow what each step needs. Today p.predelayMs is copied from c.params.predelayMs near the top, then designS1Delays runs, then the section of three jobs, and only afterwards does detail::wholeSamplePredelay look at the value. That function is the one that throws "non-integer predelay at fs", and its inputs are p.fs and the predelay. Both are known on entry, so nothing the jobs produce can change its answer.

Take fs 48000 and a predelay of 10.01 ms, which is 480.48 samples. Under the present lines designS1Delays runs, job 0 makes the stage-1 design, job 1 gets the unit responses, job 2 gets the coherence targets, and then the call throws. Under the new lines the same exception leaves designPlan before designS1Delays is called. With a valid 10 ms both orders give a predelayPos of 480 + 1 = 481.

The cache makes the late check slightly worse. When opts.cache is set, the jobs of a rejected case go through cache->design, cache->unit and cache->coherence, so they can insert entries for a plan that never exists. These lists are short: S1Cache keeps four designs and eight unit responses, so a rejected case can push out an entry that a valid case still wants. Checking first means that a rejected case never reaches the cache.

The tap layout has the same property. detail::placeTaps is documented to work from tapFromMs, tapToMs, predelayMs and fs, and the first two are plain copies of model.frame.order2Ms and model.frame.lastReflMs. I therefore put the predelay, its position, these two times and the placeTaps call into one helper, layTaps, and call it directly after p.fs is set. What I still have to check is that placeTaps really reads nothing else from the plan, in particular not spanStartMs or tailFromMs, which today are already set when it runs. Its contract says it does not.

Once the taps and their rows are known before the section, tapLevels no longer has to wait for it. It needs the unit response, the model's gains, and p.tapCount, p.rowM and p.rowS. Today it runs after all three jobs have ended, so it waits for the line fits in job 0 even though it takes nothing from them. I move the call into job 1, straight after the response is obtained. With a pool bound, the folding then runs beside the fits; with no pool the section is a plain loop, and the total work is the same.

This also gives the unit response a clearer lifetime. At present unit is declared outside the section, filled by job 1, dereferenced later and then released by an explicit unit.reset(). In the new form it is a local constant inside job 1, and the reference is dropped when that branch ends. When there is no cache, this frees the whole response as soon as the levels and envelopes are in work, instead of holding it until the other two jobs finish.

Sharing p between the jobs needs some care. Job 0 writes p.design, job 2 writes p.coh, and job 1 now reads p.tapCount, p.rowM and p.rowS while writing work. These are distinct members, so there is no data race as long as tapLevels never touches p.design or p.coh. It does not today, but someone could easily add such a read later, so I state the rule in the comment above tapLevels and again beside the section. The arithmetic is unchanged, and pool helpers run with the caller's floating-point control word, so the values should be identical to the last bit.

I considered moving only the wholeSamplePredelay call. That would fix the late error, but tapLevels would still sit behind the fits, because it needs the rows that placeTaps assigns. I also considered a fourth job for the levels, but it would depend on the result of job 1, and the section is meant for independent jobs. Doing the folding inside job 1 keeps the three jobs independent.

The span ends are another small symptom of the same ordering. fitSpanEnds(model) is evaluated once as an argument to unitLengthMs and again later for p.spanEndMs. Since the plan stores the value anyway, I assign p.spanEndMs before the section and derive L from it. The input is the same constant model, so L and the stored ends do not change.

I leave tailFromMs after the jobs, because it reads p.design.maxDelayMs, and nothing before that point needs it. With maxDelayMs 30 and tapToMs 80 it is still max(50, 170) = 170 ms. spanStartMs, fitFromMs and lenMs stay there too; the first reads p.tapToMs, which is now set earlier to the same value. Moving these as well would make the change larger and bring no benefit.

One visible difference is which error wins. If a case has an unusable predelay and would also make the delays, the stage-1 design or the measurement throw, the caller now gets the predelay error, whereas today the other exception comes first. I think that is the better answer, because the predelay is a direct input that the caller can correct. The exception type and text still come from wholeSamplePredelay.

A test should call designPlan at 48000 Hz with 10.01 ms and an empty S1Cache, expect the predelay error, and then check that designKeys, unitKeys and coherenceKeys are all empty. Under the present order they would normally hold entries. A second test should compare plans for a valid case made with no pool and with a pool of several threads, in both job orders, and require equal tap positions, rows, weights and late envelopes. Running it with and without a cache covers both ways in which job 1 obtains the response.

@@ -1,9 +1,10 @@
 /*
- * Builds the S1 plan for one case from the scene model. First it fixes the delays, then it runs
- * three independent jobs: the delay design, the unit responses and the coherence targets, each
- * taken from the cache when one is given. Next it sets the time spans and the whole-sample
- * predelay and places the taps. Per-tap levels are then written into a PlanWork, which the
- * late-energy, tap-weight and late-EQ steps fill in turn, before the bridge plan.
+ * Builds the S1 plan for one case from the scene model. First it fixes the whole-sample predelay,
+ * the taps, the delays and the span ends. Then it runs three independent jobs: the delay design,
+ * the unit responses with the per-tap levels taken from them, and the coherence targets. The
+ * design, responses and targets come from the cache when one is given. Next it sets the remaining
+ * times. The levels are in a PlanWork, which the late-energy, tap-weight and late-EQ steps use in
+ * turn, before the bridge plan.
  */
 #include "PlanWork.h"
 #include "TapLayout.h"
@@ -25,7 +26,8 @@
 
 // Per tap and band, the mid and side rows' two level entries and two curves are each combined as
 // 0.25 x (first + second). These are weighted by the squared sum and diff gains. at() throws if a
-// tap's row is absent from the unit response.
+// tap's row is absent from the unit response. This runs while other jobs write p.design and p.coh,
+// so it may read only the tap count and the rows from p.
 void tapLevels(const sb::SceneModel& model, const S1Plan& p, const UnitResp& u, detail::PlanWork& w) {
     w.unitLen = u.lengthMs;
     for (std::size_t t = 0; t < static_cast<std::size_t>(p.tapCount); ++t) {
@@ -47,12 +49,24 @@
     }
 }
 
+// The whole-sample predelay and the taps. They follow from p.fs, the case and the scene alone, so
+// they are settled before any design work; a predelay that does not fit p.fs throws here.
+void layTaps(const sb::SceneModel& model, const CaseDef& c, S1Plan& p) {
+    p.predelayMs = detail::wholeSamplePredelay(p.fs, c.params.predelayMs);
+    // For example, fs 48000 and 10 ms give 480 + 1 = 481.
+    p.predelayPos = std::lround(p.fs * p.predelayMs / 1000.0) + 1;
+    p.tapFromMs = model.frame.order2Ms;
+    p.tapToMs = model.frame.lastReflMs;
+    detail::placeTaps(p);
+}
+
 } // namespace
 
 S1Plan designPlan(const sb::SceneModel& model, const CaseDef& c, const S1Opts& opts) {
     S1Plan p;
     p.fs = opts.fs;
-    p.predelayMs = c.params.predelayMs;
+    // First of all, so that an unusable predelay costs no design work and leaves the cache alone.
+    layTaps(model, c, p);
 
     const DecayTarget T = [&c](double f) { return tEff(f, c.params.decay, c.lowDecay, c.materialOffset); };
     // The unit responses depend on the delays alone and the coherence targets on the capsules
@@ -60,41 +74,34 @@
     const DesignC delays = designS1Delays(c.params, p.fs, 20261019);
     // L is computed before the jobs because job 1 needs it, and it depends only on the delays and
     // the span ends.
-    const std::int32_t L = unitLengthMs(fitSpanEnds(model), delays);
-    std::shared_ptr<const UnitResp> unit;
-    // Each job writes its own variable (p.design, unit or p.coh), so the three share no output.
+    p.spanEndMs = fitSpanEnds(model);
+    const std::int32_t L = unitLengthMs(p.spanEndMs, delays);
+    detail::PlanWork work;
+    // Each job writes its own variable (p.design, work or p.coh), so the three share no output.
+    // Job 1 also reads the tap count and rows in p, which no job writes.
     runSection(3, [&](std::int32_t job) {
         if (job == 0)
             p.design = opts.cache ? *opts.cache->design(c, p.fs, T) : designS1(c.params, p.fs, T, 20261019);
-        else if (job == 1)
-            unit = opts.cache ? opts.cache->unit(delays, L) : std::make_shared<const UnitResp>(measureUnit(delays, unitRows(), L));
-        else
+        else if (job == 1) {
+            // The levels and envelopes end up in work, so this plan's reference to the unit
+            // response is released as soon as they are made.
+            const std::shared_ptr<const UnitResp> unit =
+                opts.cache ? opts.cache->unit(delays, L) : std::make_shared<const UnitResp>(measureUnit(delays, unitRows(), L));
+            tapLevels(model, p, *unit, work);
+        } else
             p.coh = opts.cache ? opts.cache->coherence(model.frame.caps) : cohTargets(model.frame.caps);
     });
 
-    p.tapFromMs = model.frame.order2Ms;
-    p.tapToMs = model.frame.lastReflMs;
     p.fitFromMs = model.mixMs;
     p.lenMs = model.endMs;
     // The small offset keeps a value a hair above a whole ms from rounding up: 12.0000000000001
     // gives 12, while 12.3 gives 13.
     p.spanStartMs = static_cast<std::int32_t>(std::ceil(p.tapToMs - 1e-12));
 
-    p.predelayMs = detail::wholeSamplePredelay(p.fs, p.predelayMs);
-    // For example, fs 48000 and 10 ms give 480 + 1 = 481.
-    p.predelayPos = std::lround(p.fs * p.predelayMs / 1000.0) + 1;
-
     // For example, maxDelayMs 30 and tapToMs 80 give ceil(170) = 170 ms, and the tail never starts
     // before 50 ms.
     p.tailFromMs = std::max(50, static_cast<std::int32_t>(std::ceil(3.0 * p.design.maxDelayMs + p.tapToMs - 1e-12)));
-    detail::placeTaps(p);
-    p.spanEndMs = fitSpanEnds(model);
 
-    detail::PlanWork work;
-    tapLevels(model, p, *unit, work);
-    // The levels and envelopes now live in work, so this plan's reference to the unit response is
-    // released.
-    unit.reset();
     detail::lateEnergy(model, opts, p, work);
     detail::tapWeights(model, opts, p, work);
     detail::lateEqFit(model, p, work);
